The SDK conversion tests say nothing about what a conversion costs as the source grows, so a slowdown on sources of many lines would go unnoticed. Measure a whole conversion for a short and for a very long source, and check in the same runs that every line reaches both the converter and the working copy. That gives later performance work a baseline.

The check just before the failure rows converts a source with the single line "again" and compares the working copy with Utf16TextBytes. That is 16 bytes: the byte order mark, five letters and CR LF, in UTF-16. An input that small proves the copy is right, but it says nothing about how the work grows. ConvertWithSdk saves the source lines twice, once in the plugin folder and once in the emulator folder, so the cost of encoding and writing them rises with the source. A quadratic step in that path would pass unnoticed with one line.

I want a measurement before anyone touches the speed of that path, so I use QBENCHMARK, which QTest already provides. I do not assert a time limit, because a limit that holds on one machine fails on a loaded one. Measuring Utf16TextBytes alone would be steadier, but it would miss the two writes and the move of the output. I therefore time Convert as a whole. The figure then includes starting the script and its own copying, which is why I want two rows. The 100-line row is mostly fixed cost, probably, and the distance to the 20000-line row shows the part that depends on the source.

The source has to be long without being uniform. If each line were the same, a swapped pair of lines would compare equal. NumberedSource starts with "cenrep" and puts the line's index into each later line, both as the key and in the value. For a count of 3 it gives "cenrep", then a line starting with 1 string "value 1" and one starting with 2 string "value 2". For 100 lines the last index is 99 and the encoded text is 11862 bytes; for 20000 lines the last index is 19999 and the text is 2595462 bytes. At that size, growth worse than linear has room to show.

QBENCHMARK may run its block more than once, so the block must be repeatable. It is, because a further conversion with the same header replaces the files of the one before, and the same source gives the same bytes. The messages in prompts pile up with each pass, so I do not compare them here; their number depends on how often the block runs. The outcome starts as Failed, so the comparison with Built can only succeed through a value that Convert returned. Building the source and the expected bytes stays outside the block, as do the comparisons, so none of them distorts the time.

After the measurement the test pins the result: the outcome is Built, the script's received file and 00000.txt in my_tweak both equal the full encoding of the source, and the exchange folder is empty. A future shortcut that gains time by dropping or reordering lines then fails at once. The time itself is only reported, so a person or a separate job still has to compare it between versions.

@@ -32,6 +32,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A source of that many lines: the heading, then settings that each carry their own index, so a
+// lost, doubled or misplaced line shows in a comparison.
+QStringList NumberedSource(int lines)
+{
+    QStringList source{u"cenrep"_s};
+    source.reserve(lines);
+    while (source.size() < lines)
+        source.append(u"%1 string \"value %1\" 0 cap_rd=alwayspass cap_wr=alwayspass"_s.arg(source.size()));
+    return source;
 }
 
 } // namespace
@@ -131,6 +142,32 @@
         QCOMPARE(Files(plugin), (QStringList{u"00000.cre"_s, u"00000.txt"_s, u"my_tweak.plg"_s}));
         // The second run's working copy replaces the first one's with the new source.
         QCOMPARE(Bytes(plugin + u"00000.txt"_s), Utf16TextBytes({u"again"_s}));
+    }
+
+    // Measures a whole conversion, the script's own run included: the short row is mostly that
+    // fixed cost, the long one shows what the source's length adds. The time is only reported.
+    void longSources_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("100 lines") << 100;
+        QTest::newRow("20000 lines") << 20000;
+    }
+    void longSources()
+    {
+        QFETCH(int, lines);
+        InstallConverter(true);
+        const QStringList source = NumberedSource(lines);
+        RecordingPrompts prompts;
+        ConversionOutcome outcome = ConversionOutcome::Failed;
+        // The block may run several times; each conversion replaces the files of the one before.
+        QBENCHMARK {
+            outcome = Convert(source, prompts);
+        }
+        QCOMPARE(outcome, ConversionOutcome::Built);
+        const QByteArray expected = Utf16TextBytes(source);
+        QCOMPARE(Bytes(m_dir.filePath(u"received"_s)), expected);
+        QCOMPARE(Bytes(m_pluginsFolder + u"my_tweak/00000.txt"_s), expected);
+        QCOMPARE(Files(m_exchange), QStringList());
     }
 
     void failures_data()
